When several installed apps are signed in in one run, the run goes through every code even after an outcome that applies to the remaining apps too: the account has to sign in again, or the server gave no answer. Each further app then costs another wait or refused request, and the status line repeats near-identical failures. After such an outcome, the run should leave the remaining apps alone. The log should still account for each of them, and the status line should name those that were not tried. Other outcomes must not stop the run.

RunAppSignIns walks over record.codes and calls SignAppIn for each code, whatever the previous call returned. The result goes into posted.results and its status is not looked at until FinishAppSignIns turns it into a number for the log. That is right for outcomes that belong to a single app, but some statuses describe the account or the connection, and those will almost certainly be the same for the next code.

Two statuses clearly fall into that group. SignInAgain means that the account's sign-in no longer holds. Unreachable means that no answer came. In both cases the next SignAppIn call starts from the same position: the same access token and renew function, or the same server that has just stayed silent.

The cost is real. The API client's ordinary timeout is 20 seconds, so a run of three apps against a silent server can probably take about a minute before it posts anything. With an expired sign-in, the calls meet a 401 with one renewal attempt, so each further app probably adds another refused request and another refused renewal. A sign-out joins a run in progress, so it may have to wait for these useless calls as well.

The run is therefore the right place to decide. I add SettlesRun, which is true for SignInAgain and Unreachable, and AskForApps, which remembers the first such status in an optional and stops calling SignAppIn from then on. RunAppSignIns keeps its shape: it fills in the options, gets the results, wipes the access token and posts.

I keep the set to those two on purpose. NotOffered and KeyRefused can differ from app to app. ProofRefused and NoWorkstationId may well repeat, but I have no firm ground to say that they always do, and a missing workstation id probably fails without a long wait. Stopping too eagerly would leave an app without its sign-in although it could have had one, which is worse than one extra request.

Simply breaking out of the loop would be shorter, but it would make the remaining codes vanish. The posted results are documented as being in the order of the codes, and a reader of the log would see an announced count with fewer lines after it. So each app that is passed over gets a result of its own. It carries the code, the status that settled the run and the reason "not_asked", and its message stays empty because no user text exists for it.

That marker then has to be respected in FinishAppSignIns. Today it appends ": " and the message to every log line and joins every message into the status text with a space. An empty message would leave a dangling colon in the log and stray spaces on screen. WasAsked tells the two kinds of result apart by the reason, so the log line of an app that was asked for stays exactly as it is.

On screen, hiding the passed-over apps completely would mislead. If the first app fails and only its message appears, the user may assume that the others went through. StatusTextOf therefore joins the messages of the apps that were asked for, as before, and then adds one sentence, "Not tried: ", with the display names of the rest separated by commas. I choose those words because an app passed over after a fresh sign-in may still have an older sign-in file, so calling it signed out could be false.

Take a run with codes a, b and c, where the server gives no answer and the result's reason is empty. Today there are three SignAppIn calls, and the log gets "app sign-in: a: 8: " followed by the message, then the same for b and c. The status line holds three messages in a row. With the change there is one call. The line for a is the same, and the lines for b and c read "app sign-in: b: 8 not_asked" and "app sign-in: c: 8 not_asked". The status line shows the message for a, then "Not tried: " with the display names of b and c.

Now take the same codes where a signs in, b gets NotOffered and c signs in. SettlesRun is false for every one of these statuses, so there are three calls, three log lines and three joined messages, the same as today. If instead b is the one that gets no answer, a keeps its success message, b shows its failure, and c is named as not tried. If the settling status comes from the last code, nothing follows it, and no extra sentence appears.

The token handling needs care. SignAppIn takes record.accessToken by reference, so a renewal during the run serves the later apps. AskForApps passes the same member and keeps that behaviour. A 401 that a renewal cures does not end in SignInAgain, so it does not stop the run. The token is still wiped before the results are posted, and the comment there now says that no further app is asked, because the last code may not have been asked for at all.

I also considered dropping the queued codes after a settled run, and decided against it. They were asked for later, and StartAppSignIns begins their run with the sign-in the application holds at that moment, which may be newer than the one that was refused. If nothing has changed, that run stops at its first app too, so the extra cost is one request sequence. The passed-over apps are not put back either; a later list load or task chooses those without a sign-in file again.

There is a trade-off in treating Unreachable this way. A short network drop during the first app now also costs the apps behind it their attempt, where today the second might have succeeded. I accept that, because the usual reason for no answer is a connection that stays down for longer than one request, and because the status line says plainly which apps were left.

Tests should pin down the number of requests as well as the texts. One case has no answer for the first of three codes, and expects one attempt, three log lines and the "Not tried: " sentence. Another does the same with a refused renewal. A third has an app-specific refusal in the middle and expects all codes to be asked for. It is also worth checking that a code queued during a settled run still gets its own run, and that a busy task still keeps its own status text.

@@ -1,7 +1,9 @@
 /*
  * Signs installed apps in on a worker and brings the outcome back in a posted message. The two
  * AppsToSignIn functions choose the codes, StartAppSignIns starts a run or queues codes behind the
- * current one, and RunAppSignIns works through them in order. FinishAppSignIns then logs the
+ * current one, and RunAppSignIns works through them in order until an outcome settles the rest: once
+ * the account has to sign in again or no answer came, the apps left are passed over and reported as
+ * not asked. FinishAppSignIns then logs the
  * results, updates the status line and starts a further run for what is still queued. The run's
  * token travels with its results, so those of a run that is no longer current change nothing on
  * screen.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/sign_in_win.h"
@@ -27,6 +30,43 @@
     Locations locations;
     std::vector<std::string> codes;
 };
+
+// The reason in the result of an app that its run passed over.
+constexpr char kNotAskedReason[] = "not_asked";
+
+// Whether one app's outcome holds for the rest of the run too: the account has to sign in again, or
+// no answer came. Every other outcome may concern that app alone.
+bool SettlesRun(AppSignInStatus status) {
+    return status == AppSignInStatus::SignInAgain || status == AppSignInStatus::Unreachable;
+}
+
+// Carries the status that settled the run, and no user text.
+AppSignInResult MakeNotAskedResult(const std::string& code, AppSignInStatus status) {
+    AppSignInResult result;
+    result.status = status;
+    result.product = code;
+    result.reason = kNotAskedReason;
+    return result;
+}
+
+// One result for each code, in the order of the codes.
+std::vector<AppSignInResult> AskForApps(AppSignInsRecord& record, const AppSignInOptions& options) {
+    std::vector<AppSignInResult> results;
+    std::optional<AppSignInStatus> settled;
+    for (const std::string& code : record.codes) {
+        if (settled) {
+            results.push_back(MakeNotAskedResult(code, *settled));
+            continue;
+        }
+        // A renewal during the run replaces the token, and the later apps use the new one.
+        results.push_back(
+            SignAppIn(record.auth, record.accessToken, code, record.locations, options, record.renew));
+        if (SettlesRun(results.back().status)) {
+            settled = results.back().status;
+        }
+    }
+    return results;
+}
 
 void RunAppSignIns(AppSignInsRecord& record) {
     AppSignInOptions options;
@@ -38,14 +78,37 @@
     options.hostName = ComputerName();
     AppSignInsPosted posted;
     posted.token = record.token;
-    for (const std::string& code : record.codes) {
-        // A renewal during the run replaces the token, and the later apps use the new one.
-        posted.results.push_back(
-            SignAppIn(record.auth, record.accessToken, code, record.locations, options, record.renew));
-    }
-    // Wiped once the last app has been asked, before the results are posted.
+    posted.results = AskForApps(record, options);
+    // Wiped once no further app is asked, before the results are posted.
     WipeText(record.accessToken);
     PostResult(*record.queue, record.window, AppMessage::AppSignIns, std::move(posted));
+}
+
+bool WasAsked(const AppSignInResult& result) {
+    return result.reason != kNotAskedReason;
+}
+
+// The messages of the apps asked for, then one sentence that names those passed over.
+std::wstring StatusTextOf(const std::vector<AppSignInResult>& results) {
+    std::wstring shown;
+    std::string notAsked;
+    for (const AppSignInResult& result : results) {
+        if (!WasAsked(result)) {
+            notAsked += (notAsked.empty() ? "" : ", ") + GetAppDisplayName(result.product);
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += L" ";
+        }
+        shown += Utf8ToWide(result.message);
+    }
+    if (!notAsked.empty()) {
+        if (!shown.empty()) {
+            shown += L" ";
+        }
+        shown += Utf8ToWide("Not tried: " + notAsked + ".");
+    }
+    return shown;
 }
 
 bool Holds(const std::vector<std::string>& list, const std::string& code) {
@@ -111,22 +174,21 @@
     // A run that a sign-out took along was joined there; its results are only logged.
     const bool current =
         EndSignedInWorker(app.appSignInsWorker, app.appSignInsRunning, posted.token, app.appSignInsToken);
-    std::wstring shown;
     for (const AppSignInResult& result : posted.results) {
         std::string line = "app sign-in: " + result.product + ": " +
                            std::to_string(static_cast<std::int32_t>(result.status));
         if (!result.reason.empty()) {
             line += " " + result.reason;
         }
-        AppLog(app, line + ": " + result.message);
-        if (!shown.empty()) {
-            shown += L" ";
-        }
-        shown += Utf8ToWide(result.message);
+        if (WasAsked(result)) {
+            line += ": " + result.message;
+        }
+        AppLog(app, line);
     }
     if (!current) {
         return;
     }
+    const std::wstring shown = StatusTextOf(posted.results);
     // While a busy task runs, its own texts keep the status line.
     if (!shown.empty() && !app.busy.load()) {
         app.screens.statusText = shown;
@@ -134,6 +196,9 @@
     std::vector<std::string> again;
     // The queue is emptied before the next start. Codes whose product has since gone, or which
     // have a sign-in file by now, are dropped; if none remain, StartAppSignIns returns at once.
+    // After a settled run the queued codes still get theirs, as the application's sign-in may be
+    // newer than the one that run had. The apps passed over are not put back: a later load or task
+    // chooses those without a sign-in file again.
     for (const std::string& code : std::exchange(app.appSignInQueue, {})) {
         if (app.state.FindProduct(code) != nullptr && !HasAppSignIn(app, code)) {
             again.push_back(code);
